The "홀딩" dialog counts the days of the hold being typed, but it does not say which registration end date would result. If the period breaks a hold rule, the operator learns this only after pressing "적용". The list likewise does not show which end date "홀딩 취소" or "단축" would lead to.

While the dates are being typed, the dialog should show the resulting end date and the hold days left, or the reason the hold does not fit. For the selected hold, it should show the end date after cancelling and how far it can be shortened. The notes are advisory: the buttons work as before. Make the dialog taller to fit them.

The dialog exists to move a registration's end date, yet its live feedback stops short of that date. `showDays` parses the two date boxes, passes them to `heldDays` and writes the count into `lblDays`, or blanks it when the count is not positive. The operator still has to add those days to the end date by hand, often with the member waiting at the desk.

A positive count also looks like approval when it is not. `heldDays` knows only the two dates, so a period that begins last week, overlaps an earlier hold or exceeds the limit gets the same kind of label as a good one. `putOnHold` refuses such holds with a reason, but that happens only once the hold is submitted. The facts needed to warn earlier are already at hand: the current row of `Dm->DbRegistry`, the `HoldDays` setting in `Dm->DbSetUp`, and the rows of the hold list.

The list has the same gap for existing holds. After loading, the last row is selected, but nothing next to the grid says what acting on it would do to the registration. I therefore want two notes: one under the entry boxes for the hold being typed, and one under the grid for the hold selected there. Both answer the same question, namely where the end date ends up.

I keep `lblDays` exactly as it is and put the new text in labels of their own. The day count is short and sits beside the end box, where a full sentence would squeeze the boxes. Other code or tests may also read its text. The new labels wrap, and the dialog's initial height grows from 520 to 580 so that the grid does not pay for them.

The class declaration stays untouched, so the labels cannot become members. I give each one an object name and let two small functions in the anonymous namespace find it with `findChild`. Capturing the labels in constructor lambdas would serve the signals, but `showRegistration` and `showDays` also have to refresh the notes, and a lookup by name works from both. The labels are created before any signal is connected, so the lookup always succeeds.

For the typed hold, `resultNote` first asks `objection` for a reason and falls back to the result. The checks follow the rules that `putOnHold` documents: the hold starts today or later, starts inside the registration, does not overlap another hold of the same registration, and stays within the day limit. A limit below 1 gets its own sentence, because saying that a limit of zero is exceeded by seven days would mislead when holds are simply switched off.

This does repeat rules that belong to the core, and I accept that with one condition: the note must not decide anything. `btnOk` is neither disabled nor guarded by it, so `putOnHold` remains the authority and still gives its own reason. Calling `putOnHold` as a trial is no option, since it stores the hold. If the rules change later, the worst outcome is a note that needs correcting, not a hold wrongly accepted or blocked.

The used days come from summing `HoldDays` over the list instead of calling `daysHeld`. The note is recomputed on each text change, and a database query per keystroke would be wasteful and could raise errors in the middle of typing. The list holds the same registration's holds, so the two totals should agree.

Take a registration from 2025-03-01 to 2025-05-31, a limit of 30 days, today as 2025-04-10, and one existing hold from 2025-04-05 to 2025-04-14, which is 10 days. Typing 2025-04-20 to 2025-04-26 gives "7일" at present and nothing more. With the note, the operator also reads that the end date moves from 2025-05-31 to 2025-06-07 and that 13 days are left, which is 30 minus 10 minus 7.

With the same registration, typing 2025-04-12 to 2025-04-18 also gives "7일" now, although it collides with the existing hold. The note names 2025-04-05 ~ 2025-04-14 as the hold it overlaps. Typing 2025-04-20 to 2025-05-14 is 25 days, so the note says that the limit is exceeded by 5 days. The overlap test counts both end days, so a hold starting on 2025-04-14 collides and one starting on 2025-04-15 does not.

For the selected hold, cancelling gives back all its days, so the example end date returns to 2025-05-21. `shortenHold` accepts a new end no earlier than yesterday, and I assume that a hold must keep its first day, because an end before the start is no period. The earliest end is therefore the later of the hold's start and yesterday, here 2025-04-09. That gives back 5 days and leads to 2025-05-26. When that earliest end is not before the current end, the note says that the hold cannot be shortened further.

Incomplete input must stay quiet. If either box does not yet parse as a date, or the registration has no readable end date, the result note is empty. Two readable dates in the wrong order do get a sentence, because there the blank `lblDays` gives the operator no clue. With no row selected, the note under the grid is empty as well.

Refreshing needs care in two places. The grid's `currentRowChanged` covers clicks and arrow keys, but a model reset clears the current index without that signal, so cancelling the last remaining hold would leave a stale sentence. `showRegistration` therefore refreshes both notes once the rows are loaded. Right after a hold is stored, the boxes may briefly describe a period that overlaps itself. The note clears as soon as the end box is emptied, which `btnOkClick` probably does on success, and I should confirm that.

Tests should pin the clock with `Clock::setFixed` and read the labels through their object names. They should cover a good period, each reason in turn, and the boundary where the days used equal the limit and 0 days remain. For the list, they should cover a running hold, a hold that ended yesterday, and the empty note after the only hold is cancelled. One case should also check that `lblDays` still shows the plain count beside a period that does not fit.

@@ -37,6 +37,119 @@
 QVariant listed(const QAbstractItemModel *model, int row, const QString &field)
 {
     return model->index(row, int(ListedFields.indexOf(field))).data(Qt::EditRole);
+}
+
+// The labels of the two notes, by object name.
+const QString ResultLabel = "lblResult";
+const QString SelectedLabel = "lblSelected";
+
+QDate listedDate(const QAbstractItemModel *holds, int row, const QString &field)
+{
+    return dateFromText(listed(holds, row, field).toString());
+}
+
+// A date of the registration the dialog is open on.
+QDate registeredDate(const QString &field)
+{
+    return dateFromText(Dm->DbRegistry->text(field));
+}
+
+int listedDays(const QAbstractItemModel *holds)
+{
+    int days = 0;
+    for (int row = 0; row < holds->rowCount(); ++row)
+        days += listed(holds, row, "HoldDays").toInt();
+    return days;
+}
+
+// The first listed hold that shares a day with the period; -1 when there is none.
+int overlappedRow(const QAbstractItemModel *holds, const QDate &from, const QDate &to)
+{
+    for (int row = 0; row < holds->rowCount(); ++row) {
+        if (from <= listedDate(holds, row, "HoldEnd") && listedDate(holds, row, "HoldStart") <= to)
+            return row;
+    }
+    return -1;
+}
+
+// Why the period typed does not fit the registration and its holds; empty when it does.
+// Only advice for the operator: putOnHold() decides.
+QString objection(const QAbstractItemModel *holds, const QDate &from, const QDate &to)
+{
+    const double limit = Dm->DbSetUp->number("HoldDays");
+    if (limit < 1)
+        return "기초설정에서 홀딩을 사용하지 않습니다.";
+    const int days = heldDays(from, to);
+    if (days < 1)
+        return "홀딩 종료일이 시작일보다 앞섭니다.";
+    if (from < Clock::today())
+        return "홀딩 시작일이 오늘보다 앞섭니다.";
+    if (from < registeredDate("StartDate") || from > registeredDate("EndDate"))
+        return "홀딩 시작일이 등록기간 밖입니다.";
+    const int row = overlappedRow(holds, from, to);
+    if (row >= 0)
+        return QString("%1 ~ %2 홀딩과 겹칩니다.")
+            .arg(listed(holds, row, "HoldStart").toString(), listed(holds, row, "HoldEnd").toString());
+    const double over = listedDays(holds) + days - limit;
+    if (over > 0)
+        return QString("홀딩 한도를 %1일 넘습니다.").arg(over);
+    return {};
+}
+
+// What "적용" would do with the period typed; empty until both dates can be read.
+QString resultNote(const QAbstractItemModel *holds, const QDate &from, const QDate &to)
+{
+    const QDate end = registeredDate("EndDate");
+    if (!from.isValid() || !to.isValid() || !end.isValid())
+        return {};
+    const QString reason = objection(holds, from, to);
+    if (!reason.isEmpty())
+        return reason;
+    const int days = heldDays(from, to);
+    const double left = Dm->DbSetUp->number("HoldDays") - listedDays(holds) - days;
+    return QString("등록 종료일이 %1에서 %2로 늦춰지고, 홀딩은 %3일 남습니다.")
+        .arg(DateText(end), DateText(end.addDays(days)))
+        .arg(left);
+}
+
+// What "홀딩 취소" and "단축" would do with the hold in that row; empty when there is no row.
+QString selectedNote(const QAbstractItemModel *holds, int row)
+{
+    const QDate end = registeredDate("EndDate");
+    if (row < 0 || !end.isValid())
+        return {};
+    const QString cancelled =
+        QString("취소하면 등록 종료일이 %1에서 %2로 앞당겨집니다.")
+            .arg(DateText(end), DateText(end.addDays(-listed(holds, row, "HoldDays").toInt())));
+    // A hold can end yesterday at the earliest, and keeps its first day.
+    const QDate earliest = qMax(listedDate(holds, row, "HoldStart"), Clock::today().addDays(-1));
+    const QDate holdEnd = listedDate(holds, row, "HoldEnd");
+    if (earliest >= holdEnd)
+        return cancelled + " 더 단축할 수 없습니다.";
+    return cancelled + QString(" 단축은 %1까지 할 수 있고, 이때 등록 종료일은 %2입니다.")
+                           .arg(DateText(earliest), DateText(end.addDays(-earliest.daysTo(holdEnd))));
+}
+
+QLabel *noteLabel(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAccessibleName(accessibleName);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showResult(const TFrmHolding &form)
+{
+    form.findChild<QLabel *>(ResultLabel)
+        ->setText(resultNote(form.gridHolds->model(), dateFromText(form.dtFrom->text()),
+                             dateFromText(form.dtTo->text())));
+}
+
+void showSelected(const TFrmHolding &form)
+{
+    form.findChild<QLabel *>(SelectedLabel)
+        ->setText(selectedNote(form.gridHolds->model(), form.gridHolds->currentIndex().row()));
 }
 } // namespace
 
@@ -67,6 +180,8 @@
     btnClose = new QPushButton("닫기", this);
     gridHolds = new DataGrid(this);
     gridHolds->setAccessibleName("홀딩 내역");
+    QLabel *lblResult = noteLabel(ResultLabel, "적용 결과", this);
+    QLabel *lblSelected = noteLabel(SelectedLabel, "선택한 홀딩", this);
     btnShorten = new QPushButton("단축", this);
     btnCancelHold = new QPushButton("홀딩 취소", this);
     for (QPushButton *button : {btnOk, btnClose, btnShorten, btnCancelHold})
@@ -90,6 +205,7 @@
     addRow("홀딩 시작", dtFrom);
     addRow("홀딩 종료", dtTo, lblDays);
     addRow("사유", edtReason);
+    addRow("적용 결과", lblResult);
     boxes->setColumnStretch(1, 1);
     lblDays->setAccessibleName("홀딩 일수");
 
@@ -102,8 +218,9 @@
     layout->addLayout(okCancelRow(btnOk, btnClose));
     layout->addWidget(new QLabel("홀딩 내역", this));
     layout->addWidget(gridHolds, 1);
+    layout->addWidget(lblSelected);
     layout->addLayout(listButtons);
-    resize(640, 520);
+    resize(640, 580);
 
     m_holds->model()->setFormatNumbers(true);
     gridHolds->setModel(m_holds->model());
@@ -111,6 +228,8 @@
     KeyboardFilter::installKeys(gridHolds, {{Qt::Key_Delete, [this] { btnCancelHoldClick(); }}});
     connect(dtFrom, &QLineEdit::textChanged, this, &TFrmHolding::showDays);
     connect(dtTo, &QLineEdit::textChanged, this, &TFrmHolding::showDays);
+    connect(gridHolds->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showSelected(*this); });
     connect(btnOk, &QPushButton::clicked, this, &TFrmHolding::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnShorten, &QPushButton::clicked, this, &TFrmHolding::btnShortenClick);
@@ -149,12 +268,17 @@
     gridHolds->setColumnHidden(0, true);
     if (model->rowCount() > 0)
         gridHolds->selectRow(model->rowCount() - 1);
+    // The end date and the holds may have changed under both notes, and an
+    // emptied list reports no change of its current row.
+    showDays();
+    showSelected(*this);
 }
 
 void TFrmHolding::showDays()
 {
     const int days = heldDays(dateFromText(dtFrom->text()), dateFromText(dtTo->text()));
     lblDays->setText(days > 0 ? QString("%1일").arg(days) : QString());
+    showResult(*this);
 }
 
 void TFrmHolding::followChange()
